Files with long stretches of zeros, such as nested disk images or preallocated databases, take their full length on the host's disk twice: once inside the image we write, and again when the image is unpacked. Sparse source files therefore come back fully allocated, and images that are mostly empty are needlessly large on disk.

Long zero runs in file contents should be left as holes, both in the image file and in the files extracted from it, where the host file system supports holes. Contents, lengths and the image format must stay exactly the same, so existing images still read as before.

File contents pass through two loops. In `writeTree`, a regular file is read in chunks of at most 1 MiB, and each chunk goes into the image through `out.writeRawData`. In `extractImage`, chunks of the same maximum size come back through `in.readRawData` and go to the target through `out.write(buf)`. Both loops hand every byte to the host, zeros included, so the host allocates disk blocks for data that holds no information. A hole in the source file reads as zeros, so it is filled in on the first pass and stays filled in on the second.

This matters most for the commands built on these functions. The resize operation in hdiutil extracts an image into a temporary folder and then writes it back, so a mostly empty file inside the image is fully allocated in both places during a single command. World content that contains disk images or preallocated files is exactly the kind that has long zero runs.

Recording holes explicitly in the image is one option, for example with a new entry tag or a list of extents. I reject it because it changes the stored format, and images must remain readable as they are. Holes need no record at all: a hole in the image file reads back as zeros, so the byte sequence that the stream sees is identical. The only thing that changes is how those zeros are put on disk.

Another option is to ask the source file where its holes are with `lseek` and `SEEK_DATA`. That helps only while packing, since extraction has no source file to ask, and it misses zeros that the host has actually allocated. Looking at the bytes themselves works the same way in both directions, so one helper, `writeSparse`, can serve both loops. The cost is a scan of the data, but for a block with real content the scan stops at the first nonzero byte.

The helper divides its data at multiples of 4096 in the output file, not at multiples of 4096 in the buffer. For extraction the two coincide, because a file starts at position 0 and all chunks but the last are 1 MiB. In the image they usually differ, because the contents follow a record of arbitrary length. Aligning on the file position keeps one nonzero byte from spoiling two host blocks. Neighbouring blocks of the same kind are then merged, so a long run costs one operation rather than one per block.

For a zero run, the helper extends the file with `resize` and then moves to the new end with `seek`. Seeking alone is not enough, because a file that ends in zeros would come out too short unless something fixed its length afterwards. Extending at once also keeps the length right at every moment. If the image turns out to be truncated, the partly written file that stays on disk has the same length as it has today. Both outputs are only ever appended to here, so `resize` grows the file and never cuts data off.

If either `resize` or `seek` fails, the helper writes the zeros as it would any other data. The position has not moved in that case, so the bytes land in the right place. On a file system that supports extending a file but not holes, the result is simply an ordinary file with zeros in it, which is what we have now.

Take a file of 3145728 bytes, all zero except the last one. Today extraction makes three writes of 1048576 bytes each. With `writeSparse`, the first two chunks extend the file to 1048576 and then to 2097152 without writing anything. In the third chunk the zero run ends at 3141632, and only the final 4096 bytes are written. The length is still 3145728, and reading the file gives the same contents. A five-byte file holding "hello" forms one nonzero piece and is written in full, exactly as before.

Packing shows the alignment. Suppose a chunk of 1048576 zeros starts at position 1000 in the image. The first piece is 3096 bytes, which reaches position 4096, and the following pieces are whole blocks except for the last one. All of them are zero, so they merge into one run, and the image is extended to 1049576. Today the same chunk is written byte for byte.

Packing needs care with errors, because the helper writes to the device directly and the `QDataStream` does not see a failure there. `writeTree` therefore marks the stream with `QDataStream::WriteFailed` when the helper returns false, which leaves the failure to be found through the stream's status, as with any other write. Mixing direct writes with stream writes is safe, since `QDataStream` keeps no output buffer of its own and both move the same device position. `writeTree` has to receive that device as a `QFileDevice`, because `QIODevice` has no `resize`. It passes it on in the recursive call, and `writeImage` supplies `f`.

On the extraction side, the result of `out.write(buf)` is ignored today, and I keep ignoring the helper's result there. Reporting such failures would change what callers get back and is a separate decision. The order after the loop also stays as it is: the file is closed first and its attributes are applied after that, so extending the file cannot disturb the restored modification time.

A test should pack and extract files with zeros at the start, in the middle and at the end, plus an entirely zero file whose length is not a multiple of 4096, and compare bytes and lengths. Another file should follow a sparse one in the image, so that a misplaced position shows up as a corrupt entry. Allocation can be checked through `st_blocks`, but only where the file system is known to support holes, and by comparing it loosely with the file's length rather than with an exact count.

@@ -4,7 +4,9 @@
  * with a relative path and mode, and a 0 byte ends it. writeImage walks the tree with writeTree in
  * sorted order, so each folder's record comes before its contents. extractImage replays the stream
  * into a target folder, setting modes, and for version 2 images also owners and times. openImage
- * reads the header for both readImageHeader and extractImage and accepts either magic.
+ * reads the header for both readImageHeader and extractImage and accepts either magic. File
+ * contents go through writeSparse in both directions, so long runs of zeros take no room on the
+ * host; the bytes read back are the same with or without holes.
  */
 #include "world/lib/ImageFile.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -68,9 +71,46 @@
   if (error) *error = text;
 }
 
+// writeSparse looks for zeros in units of this many bytes, the block size of common host file
+// systems. A smaller hole would save nothing.
+constexpr qint64 kHoleBlock = 4096;
+
+bool isZero(const char* data, qint64 size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Appends data at the end of file, which must also be its current position, and leaves blocks of
+// zeros as holes. The file's length and contents are the same as after a plain write.
+bool writeSparse(QFileDevice& file, const QByteArray& data) {
+  const qint64 start = file.pos();
+  const qint64 size = data.size();
+  // Blocks are counted from the start of the file, not of data, because only a whole block of the
+  // host can be left out. The first and last piece of data may be shorter than a block.
+  const auto blockEnd = [start, size](qint64 offset) {
+    return std::min(size, offset + kHoleBlock - (start + offset) % kHoleBlock);
+  };
+  qint64 done = 0;
+  while (done < size) {
+    qint64 end = blockEnd(done);
+    const bool zero = isZero(data.constData() + done, end - done);
+    // Neighbouring blocks of the same kind are handled as one run.
+    while (end < size) {
+      const qint64 next = blockEnd(end);
+      if (isZero(data.constData() + end, next - end) != zero) break;
+      end = next;
+    }
+    // resize makes the hole and keeps the length right even when no data follows. Where it is
+    // refused, the zeros are written out like other data.
+    const bool skipped = zero && file.resize(start + end) && file.seek(start + end);
+    if (!skipped && file.write(data.constData() + done, end - done) != end - done) return false;
+    done = end;
+  }
+  return true;
+}
+
 // Recursive: rel is the path below base, empty at the top. Only relative paths are stored, so an
-// image does not depend on where its folder lay on the host.
-bool writeTree(QDataStream& out, const QByteArray& base, const QByteArray& rel, QString* error) {
+// image does not depend on where its folder lay on the host. file is the device out writes to.
+bool writeTree(QDataStream& out, QFileDevice& file, const QByteArray& base, const QByteArray& rel, QString* error) {
   const QByteArray dirPath = rel.isEmpty() ? base : base + "/" + rel;
   const auto names = sortedEntryNames(dirPath);
   // A folder whose entries cannot be listed contributes nothing rather than failing the write.
@@ -87,7 +127,7 @@
       // file-type bits.
       out << quint8('d') << r << quint32(st.st_mode & 07777);
       writeAttributes(out, st);
-      if (!writeTree(out, base, r, error)) return false;
+      if (!writeTree(out, file, base, r, error)) return false;
     } else if (S_ISLNK(st.st_mode)) {
       const auto target = linkTarget(full);
       if (!target) continue;
@@ -116,8 +156,9 @@
           return false;
         }
         // Raw bytes carry no length prefix, unlike << QByteArray; the size written above delimits
-        // them.
-        out.writeRawData(buf.constData(), int(buf.size()));
+        // them. They bypass the stream, which does not buffer, so a failure has to be noted in its
+        // status here.
+        if (!writeSparse(file, buf)) out.setStatus(QDataStream::WriteFailed);
         left -= buf.size();
       }
     }
@@ -174,7 +215,7 @@
                                   {"Capacity", h.capacity}});
   // An empty fromHostDir writes an image with no entries, only the header and terminator.
   if (!fromHostDir.isEmpty() &&
-      !writeTree(out, QFile::encodeName(QDir::cleanPath(fromHostDir)), QByteArray(), error)) {
+      !writeTree(out, f, QFile::encodeName(QDir::cleanPath(fromHostDir)), QByteArray(), error)) {
     f.cancelWriting();
     return false;
   }
@@ -283,7 +324,9 @@
           fail(error, "image truncated");
           return false;
         }
-        out.write(buf);
+        // The file was truncated on opening, so its end is always the current position, as
+        // writeSparse requires.
+        (void)writeSparse(out, buf);
         size -= n;
       }
       out.close();
